The test that opens every file panel ignores the window frame when deciding whether a panel fits the screen, so a correct window could fail on a framed desktop. It also accepts a panel too big both ways that shrank in only one. Both should be judged correctly.

The test sets `larger` by comparing `pw` with `avail_.width()` and `ph + bar` with `avail_.height()`. The menu bar is counted but the window's frame is not, even though the scrolling branch compares `frame.height()` with the available height. Where a window manager adds a title bar, a panel can fit by this formula and still not fit on the screen. The last branch then demands no scroll area and a central widget of exactly `QSize(pw, ph)`, which a window kept within the screen cannot satisfy.

Take an available area of 1366x768, a 30 pixel title bar, no menu bar and a panel of 1000x750. At present 750 is not above 768, so `larger` is false and the full size is expected, although 780 pixels would be needed. If the frame is subtracted, the room is 738 pixels high, the panel counts as too tall, and either a scroll area or a smaller canvas is the right outcome.

The second weakness is the `||` in the branch for panels whose charts shrink. With no frame and a 24 pixel menu bar, a 1500x800 panel lacks room in both directions, yet a canvas of 1500x700 passes because 700 is below 800. I want each direction that lacks room checked against the room itself: the width of 1500 then fails against 1366, while the height of 700 passes against 744. This is stricter than the present check, because a canvas no larger than the room is necessarily smaller than a panel that exceeds it. A direction that already fits gets no new demand, since the layout may probably adjust it too.

I prefer to compute the room once, as the available size minus the frame and the menu bar, and to derive both the decision and the limits from it. Adding a tolerance to the comparisons would only hide the frame's real size. The difference between `frame.size()` and `w->size()` gives the decoration directly, and it is zero without a window manager, so there the choice of branch stays as it is. `frame` is probably read after the window is exposed, which matters because decorations are only known then.

@@ -119,7 +119,13 @@
 
         const int bar =
             w->menuWidget() && w->menuWidget()->isVisible() ? w->menuWidget()->height() : 0;
-        const bool larger = pw > avail_.width() || ph + bar > avail_.height();
+        // What the screen leaves for the panel itself: the window manager's
+        // frame (none under a bare X server) and the menu bar take their part.
+        const QSize decoration = frame.size() - w->size();
+        const QSize room = avail_.size() - decoration - QSize(0, bar);
+        const bool tooWide = pw > room.width();
+        const bool tooTall = ph > room.height();
+        const bool larger = tooWide || tooTall;
         auto* area = qobject_cast<QScrollArea*>(w->centralWidget());
         QWidget* canvas = area ? area->widget() : w->centralWidget();
         ASSERT_NE(canvas, nullptr);
@@ -152,8 +158,14 @@
                 EXPECT_EQ(frame.height(), avail_.height());
             }
         } else if (larger) {
-            // Its charts gave up the room it lacked.
-            EXPECT_TRUE(canvas->width() < pw || canvas->height() < ph);
+            // Its charts gave up the room it lacked, in each direction that
+            // lacked it.
+            if (tooWide) {
+                EXPECT_LE(canvas->width(), room.width()) << "panel width " << pw;
+            }
+            if (tooTall) {
+                EXPECT_LE(canvas->height(), room.height()) << "panel height " << ph;
+            }
         } else {
             EXPECT_EQ(area, nullptr);
             EXPECT_EQ(w->centralWidget()->size(), QSize(pw, ph));
